The sphere comparison in the exact mirror tests is hard to follow. One loop body intersects the eye ray with the sphere, reflects it, finds the matching sphere map texel and compares colours. The sphere's radius is hidden in separate literals, 2 in the cast and 4 and 2 in the arithmetic, so changing one silently breaks the others. Scaling a vector to unit length is also spelled out by hand in two tests. Make the comparison read as its steps, with the radius stated once and the scaling shared. The checks, their tolerances and the pixels they cover must stay as they are.

The loop over the mirror's pixels does four separate jobs in one run of statements. It intersects the eye ray with the sphere, reflects the ray at the near point, turns the reflected direction into a sphere map texel, and takes the worst channel difference. The names `b`, `q`, `t`, `n`, `h`, `x`, `y`, `i` and `j` all live in the same scope, so a reader has to work out which of them matter to the next step. Only three results actually cross between the steps: whether the ray hits, the reflected direction, and the texel.

The more serious weakness is the radius. The mirror is cast from `MirrorSurface::sphere(2)`, the expected intersection subtracts a bare 4, and the normal is divided by a bare 2. These are the radius, its square and the radius again, but nothing in the code says so. Besides, the map coordinates also divide by 2, and there the 2 has nothing to do with the sphere: it maps a component from -1..1 to 0..1. Somebody trying another radius has to know which literals to touch. A single `radius` constant, used both for the cast and for the expected ray, removes that trap.

The unit-length scaling is the plain duplication. The `MirrorSurface` test computes a length from `past` and writes three divisions to fill `beside`, and the sphere comparison computes a length from `h` and divides two of its components. I want one `scaleToUnit` that works in place and returns the length the vector had. Returning the length matters because the sphere comparison also needs it for the rim test, and otherwise it would compute the square root twice.

I considered borrowing `normalize` from the `Vec3` header, since that header is probably already reachable through the ones the tests include. It works in single precision, though, while these tests hold their rays in `double[3]` and pass them on as such. Converting back and forth would change the rounding of the values being checked. A small helper on `double[3]`, next to `dot`, fits the existing code and keeps the precision.

I also considered obtaining the expected reflection from `MirrorSurface::nearestHit` or `traceMirror`, which would shorten the test further. That would defeat its purpose, because the present comment calls this the test's own ray: it is an independent calculation to hold the cast against. So the closed-form intersection stays in the test, as `reflectedOffSphere`, and its comment says that it is the test's own mirror. It calls nothing from the program.

`reflectedOffSphere` returns false when `b * b - q` is negative, which for ordinary numbers is exactly the opposite of the present `hits` condition, `b * b - q >= 0`. A tangent ray, where the value is 0, still counts as a hit. The reflected direction is written only when the function returns true. The loop respects that, because `ASSERT_EQ` reads only `hits`, and the `continue` for a miss comes before `reflected` is read.

The texel lookup becomes `sphereMapTexel`, which returns a null pointer where the present code skips a pixel at the rim. I prefer the null pointer to a separate flag, as the loop then has one thing to check and cannot use a texel that was not chosen. The threshold stays at 0.2 and is still compared with the length before scaling. The one difference in order is that `scaleToUnit` divides first and the comparison follows. For a zero vector this would produce NaN components, but the returned length is 0, so the function leaves before it reads them.

A ray straight down the view axis shows that the arithmetic is unchanged. `MirrorView` puts the eye at (0, 0, 8) by default, so for direction (0, 0, -1) the present lines give `b` = -8, `q` = 64 - 4 = 60 and `t` = 8 - 2 = 6. The normal is (0, 0, 1) and the reflected ray is (0, 0, 1). Then `h` is (0, 0, 2) with length 2, and both map coordinates are 0.5 * 255 = 127.5, which `std::lround` takes to texel (128, 128). With `radius` = 2 the new functions compute the same 60, the same 6 and the same texel.

Two other directions cover the skips. For (1, 0, 0) from that eye, `b` is 0 and `b * b - q` is -60, so `hits` is false both now and afterwards, and the pixel's alpha must be 0. For a reflected ray near (0.1, 0, -0.995), `h` is about (0.1, 0, 0.005) with a length of about 0.1. The present code continues at that point, and `sphereMapTexel` returns null, so the pixel is left out of `onSphere` either way.

The colour comparison becomes `largestDifference`, which returns the same maximum over three channels that the loop now accumulates in `worst`. The loop keeps a local `worst`, because both `total` and `distant` use it, and the limit of 3 levels remains where it is. The counters stay in the test rather than in a helper, since they are what the test judges.

The standard headers need a small correction along the way. The comparison uses `std::max` and the integer `std::abs`, yet the include list beside `<cmath>` names neither `<algorithm>` nor `<cstdlib>`. It probably compiles today because other headers bring them in. As these calls now sit in a helper of their own, I include both headers directly, so that the helper does not depend on that.

No new test case is needed, because the existing assertions already pin down the result. A mistake in the intersection would make `ASSERT_EQ` fail at the pixel it names, and a wrong reflection or texel would raise `total` and `distant`, since the sky's colour follows the direction. In the `MirrorSurface` test, `beside` has to remain a unit vector that passes above the sphere. Scaling (0, 0.3, -0.95) by its length of about 0.9962 gives about (0, 0.3011, -0.9536) with either form.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +25,48 @@
 };
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to unit length; returns the length it had.
+double scaleToUnit(double v[3])
+{
+    const double length = std::sqrt(dot(v, v));
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+    return length;
+}
+
+// The test's own mirror: whether the ray from `eye` along the unit `d` meets
+// the sphere of `radius` about the origin, and if so the direction it is
+// reflected in at the near point.
+bool reflectedOffSphere(double radius, const double eye[3], const double d[3], double reflected[3])
+{
+    const double b = dot(eye, d), q = dot(eye, eye) - radius * radius;
+    if (b * b - q < 0) return false;
+    const double t = -b - std::sqrt(b * b - q);
+    double n[3];
+    for (int k = 0; k < 3; ++k) n[k] = (eye[k] + t * d[k]) / radius;
+    for (int k = 0; k < 3; ++k) reflected[k] = d[k] - 2 * dot(d, n) * n[k];
+    return true;
+}
+
+// The texel of a sphere map (side x side RGB) that holds the unit direction
+// `reflected`: its normal is halfway between the view axis (+z) and the ray.
+// Null at the rim, where the map has no resolution left.
+const unsigned char* sphereMapTexel(const std::vector<unsigned char>& map, int side, const double reflected[3])
+{
+    double h[3] = {reflected[0], reflected[1], reflected[2] + 1};
+    if (scaleToUnit(h) < 0.2) return nullptr;
+    const double x = (h[0] / 2 + 0.5) * (side - 1), y = (h[1] / 2 + 0.5) * (side - 1);
+    const int i = int(std::lround(x)), j = int(std::lround(y));
+    return &map[(size_t(j) * side + i) * 3];
+}
+
+// The difference of two RGB colours in the channel where they differ most.
+int largestDifference(const unsigned char a[3], const unsigned char b[3])
+{
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    return worst;
+}
 
 TEST(CubeMapFaces, EveryFaceTexelLooksUpItself)
 {
@@ -59,9 +103,8 @@
     ASSERT_TRUE(sphere.nearestHit(origin, ahead, 100, hit));
     EXPECT_NEAR(hit.distance, 6, 1e-12);
     EXPECT_NEAR(hit.normal[2], 1, 1e-12);
-    const double past[3] = {0, 0.3, -0.95};
-    const double length = std::sqrt(dot(past, past));
-    const double beside[3] = {past[0] / length, past[1] / length, past[2] / length};
+    double beside[3] = {0, 0.3, -0.95};
+    scaleToUnit(beside);
     EXPECT_FALSE(sphere.nearestHit(origin, beside, 100, hit));  // passes above it
     EXPECT_FALSE(sphere.nearestHit(origin, ahead, 5, hit));     // beyond the farthest
 
@@ -92,6 +135,7 @@
 TEST(ExactMirror, SphereEqualsTheRayCastMapForTheSameDirections)
 {
     const DirectionSky sky;
+    constexpr double radius = 2;
     constexpr int mapSide = 256;
     std::vector<unsigned char> map(mapSide * mapSide * 3);
     castSphereMap(sky, mapSide, Vec3(0, 0, 0), MapTurn(), map.data());
@@ -99,33 +143,21 @@
     MirrorView view;
     view.width = 320, view.height = 240;
     std::vector<unsigned char> mirror(size_t(view.width) * view.height * 4);
-    castExactMirror(MirrorSurface::sphere(2), sky, view, mirror.data());
+    castExactMirror(MirrorSurface::sphere(radius), sky, view, mirror.data());
 
     int onSphere = 0, distant = 0;
     double total = 0;
     for (int r = 0; r < view.height; ++r)
         for (int c = 0; c < view.width; ++c) {
             const unsigned char* pixel = &mirror[(size_t(r) * view.width + c) * 4];
-            // The test's own ray: the sphere's near point and the mirror direction.
-            double d[3];
+            double d[3], reflected[3];
             eyeRayThrough(view, c + 0.5, r + 0.5, d);
-            const double b = dot(view.eye, d), q = dot(view.eye, view.eye) - 4;
-            const bool hits = b * b - q >= 0;
+            const bool hits = reflectedOffSphere(radius, view.eye, d, reflected);
             ASSERT_EQ(pixel[3] != 0, hits) << "pixel " << c << ", " << r;
             if (!hits) continue;
-            const double t = -b - std::sqrt(b * b - q);
-            double n[3], reflected[3];
-            for (int k = 0; k < 3; ++k) n[k] = (view.eye[k] + t * d[k]) / 2;
-            for (int k = 0; k < 3; ++k) reflected[k] = d[k] - 2 * dot(d, n) * n[k];
-            // The map texel's normal is halfway between the view axis (+z) and the ray.
-            double h[3] = {reflected[0], reflected[1], reflected[2] + 1};
-            const double length = std::sqrt(dot(h, h));
-            if (length < 0.2) continue;  // the rim, where the map has no resolution left
-            const double x = (h[0] / length / 2 + 0.5) * (mapSide - 1), y = (h[1] / length / 2 + 0.5) * (mapSide - 1);
-            const int i = int(std::lround(x)), j = int(std::lround(y));
-            const unsigned char* texel = &map[(size_t(j) * mapSide + i) * 3];
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(pixel[k]) - int(texel[k])));
+            const unsigned char* texel = sphereMapTexel(map, mapSide, reflected);
+            if (!texel) continue;  // the rim
+            const int worst = largestDifference(pixel, texel);
             ++onSphere;
             total += worst;
             distant += worst > 3;
